The component fields test can pass without proving much: its font size, text and constraints cases never show that `expect field` rejects a wrong value. The font size case also passes if the label already had that size. Make these cases detect a broken `set` or comparison.

The font size case sets `fontSize` to 40 and expects 40, with no reading of the value beforehand. If the label already had size 40, a `set` that did nothing would pass. The text and constraints checks have a different hole: every `expect field` in these two cases names a value that should match. A comparison that held for any value would therefore still give exit code 0 and the expected counts of 3 and 4. The drag value is set through the field but checked only through `expect bus drag 2`.

I want two different sizes in one script, because a `set` that does nothing cannot satisfy both 40 and 41. After the second `set`, `expect not field ... fontSize 40` must hold as well. Reading the initial size first would also work, but it would tie the test to the city's content. The text gets a negative check against "124", the constraints get one against `none`, and the drag is also read back through its own field.

Negated checks alone leave the ordinary failure path untested, so I also want two scripts that end in a false expectation. `ScriptResult` documents exit code 1 for that. In each script, a true expectation comes before the false one, so the passed count of 1 shows that the `set` worked and that the failure comes from the last line. I leave the output part empty there, because the wording of the failure message still has to be checked. The false word is `all`, which the field accepts, so the script stays readable and does not end with exit code 2.

Take a comparison that always holds. Under the present lines the constraints case still gives exit code 0 with 4 passed. Under the new lines `expect not field MiniMap.Player.constraints none` fails, and the script that expects `all` after setting `rotation` returns 0 instead of 1. With a correct runner, the two extended cases give 6 passed each. No frames run between these commands, so the game probably has no chance to overwrite the values.

@@ -21,10 +21,14 @@
   const Case cases[] = {
       {"set GamePlayManager.coinText.fontSize 40\n"
        "expect field GamePlayManager.coinText.fontSize 40\n"
+       "set GamePlayManager.coinText.fontSize 41\n"
+       "expect field GamePlayManager.coinText.fontSize 41\n"
+       "expect not field GamePlayManager.coinText.fontSize 40\n"
        "set GamePlayManager.coinText.text \"123\"\n"
        "expect text GamePlayManager.coinText \"123\"\n"
+       "expect not field GamePlayManager.coinText.text \"124\"\n"
        "expect field GamePlayManager.coinText.text \"123\"\n",
-       0, 3, ""},
+       0, 6, ""},
       {"set SoundHandler.BGAudio.volume 0.25\n"
        "expect audio SoundHandler.BGAudio volume 0.25\n"
        "expect field SoundHandler.BGAudio.volume 0.25\n"
@@ -35,9 +39,20 @@
        "set MiniMap.Player.constraints rotation\n"
        "expect bus constraints rotation\n"
        "expect field MiniMap.Player.constraints rotation\n"
+       "expect not field MiniMap.Player.constraints none\n"
        "set MiniMap.Player.drag 2\n"
-       "expect bus drag 2\n",
-       0, 4, ""},
+       "expect bus drag 2\n"
+       "expect field MiniMap.Player.drag 2\n",
+       0, 6, ""},
+      // A value other than the field's fails the script, after the expectation that held.
+      {"set GamePlayManager.coinText.fontSize 40\n"
+       "expect field GamePlayManager.coinText.fontSize 40\n"
+       "expect field GamePlayManager.coinText.fontSize 41\n",
+       1, 1, ""},
+      {"set MiniMap.Player.constraints rotation\n"
+       "expect field MiniMap.Player.constraints rotation\n"
+       "expect field MiniMap.Player.constraints all\n",
+       1, 1, ""},
       {"set MiniMap.Player.constraints frozen\n", 2, 0,
        "constraints is one of none, position, rotation, all, not frozen"},
       {"expect field GamePlayManager.coinText.fontSise 40\n", 2, 0, "fontSise"},
